In the "call" mode of the interpreter benchmark, the printed instruction count is wrong. The output says 11 instructions an iteration, but the loop runs 10, with op_call included, so the "million instructions/s" figure comes out a tenth too high. The fixed 5 used for "loop" and "work" is also wrong once the iteration count is too large for a single immediate word. The count and the rate in all three modes should match what the compiled loop executes. Timings and the Lua ratios should stay as they are.

The interpreter line divides `double(iterations) * instructions` by the measured seconds, and `instructions` is a number that `main` types in by hand: 5 for "loop" and 11 for "call". Nothing ties that number to the program it describes. For the call loop it is wrong. One iteration is an op_add, the four pushes and the op_call that `p.call` makes from its four arguments, an op_mov into the UserMemory cell, an op_mov of the limit, an op_lt and an op_jz. That is 10, and the comment above `CallProgram`, which speaks of 11 instructions and the command besides, is wrong as well.

The error goes straight into the figure people read. With 10,000,000 iterations and a best time of, say, 0.5 s, the present line prints 11 instructions each and 220 million instructions/s. The true figures are 10 and 200 million. The ratios do not have this problem, because they divide the Lua time by the interpreter time and never use the instruction count.

The typed 5 has a quieter version of the same fault. The assembler's header says that values from 0x10000000 to 0x9FFFFFFF do not fit one word and are built in a scratch register, which takes further instructions. The limit moved into V2 is `iterations - 1`, so an argument of 268435457 already puts 0x10000000 there. The "work" mode receives twice the argument, so it reaches this range from 134217729 on. There `Rate` multiplies by 5 and the heading says 5 instructions each, although the loop is longer.

Changing 11 to 10 would correct the default output, but it would leave a hand-kept number that goes stale the next time a loop changes, and it would not help with wide immediates. I prefer to count in the compiled code. `LoopInstructions` starts at the loop's label and steps from one core operation to the next, using the word count that `AdvCoreOpFind` gives, until it reaches the op_jz. The pushes are then counted because they are in the code, and so is whatever the assembler emits to build a large limit.

Finding the start needs no change to the programs. `CallProgram` creates its loop label before anything else, so the label is number 1, and the other programs should do the same. Label 1 is the last word of Point.dat, and a label's offset counts from the end of the 12-byte script header, which `ADV_SCRIPT_HEADER_SIZE` already names. The helper relies on two things: the loop must be the first label, and its only op_jz must be the one that closes it. I state the first and imply the second in its comment, since a later benchmark with an inner branch would need a different count.

`CompareWithLua` already builds the files, so it can count for itself and no longer needs the `instructions` parameter. Its local variable keeps that name, so the existing prints use it unchanged. `CompareWorkThread` counts once from the main-run form of the program. The work-thread form should have the same loop, because the only difference I expect is the calls around it, and those lie outside the stretch that is counted. `Rate` takes the count as an argument and still gives 0 for a run that did not get through the timed stretch.

The counting happens before any clock starts. In `CompareWithLua` it comes right after the build and before the repeats, and in `CompareWorkThread` it comes before the heading is printed. The measured times are therefore not affected.

A check should pin the counts at the default iteration numbers: 5 for "loop" and "work", 10 for "call". It should also pin that a limit of 0x0FFFFFFF, from 268435456 iterations of "loop", still gives 5, while 268435457 iterations give more than 5. I would not fix the exact larger number, since it depends on how the assembler builds the value.

@@ -82,7 +82,27 @@
 
 const char kCallCommand[] = "mul";
 
-// 11 instructions and the command each time round: V0 counts, UserMemory[0] holds the last sum.
+// The little-endian word at byte AT of a compiled file.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word;
+  std::memcpy(&word, bytes.data() + at, 4);
+  return word;
+}
+
+// The instructions one iteration runs: from the loop's label, the first label of its program,
+// through the op_jz that closes the loop. Counted in the compiled code, so that the pushes of a
+// call and the building of a wide immediate are in the number.
+int LoopInstructions(const advasm::CompiledFiles& files) {
+  // Label 1 is the last word of Point.dat; its offset counts from the end of the script header.
+  size_t at = ADV_SCRIPT_HEADER_SIZE + WordAt(files.point, files.point.size() - 4);
+  for (int count = 1;; ++count) {
+    const AdvCoreOpInfo* op = AdvCoreOpFind(WordAt(files.script, at) & 0xFFFF);
+    if (op->number == ADV_OP_JZ) return count;
+    at += 4 * (1 + op->words);
+  }
+}
+
+// 10 instructions each time round, op_call among them: V0 counts, UserMemory[0] holds the last sum.
 advasm::Program CallProgram(int64_t iterations) {
   advasm::Program p;
   advasm::Label loop = p.label();
@@ -90,7 +110,7 @@
   p.mov(reg(1), imm(0));
   p.bind(loop);
   p.add(reg(0), imm(1));
-  p.call(kCallCommand, 3, {reg(0), imm(2), imm(3), imm(4)});
+  p.call(kCallCommand, 3, {reg(0), imm(2), imm(3), imm(4)});  // four op_push, then op_call
   p.mov(advasm::user(1), reg(3));
   p.mov(reg(2), imm(iterations - 1));
   p.lt(reg(2), reg(0));
@@ -160,9 +180,9 @@
 }
 
 // One loop against both references.
-void CompareWithLua(const char* mode, const advasm::Program& program, int64_t iterations,
-                    int instructions) {
+void CompareWithLua(const char* mode, const advasm::Program& program, int64_t iterations) {
   const advasm::CompiledFiles files = program.build();
+  const int instructions = LoopInstructions(files);
   int32_t result = 0, memory = 0;
   double script = 1e30;
   LuaResult lua, luajit;
@@ -276,10 +296,10 @@
 }
 
 // Instructions per second of the timed stretch of one run; 0 when the run did not get through it.
-double Rate(const Observed& o, int64_t iterations) {
+double Rate(const Observed& o, int64_t iterations, int instructions) {
   const int32_t ms = o.end_ms - o.start_ms;
   if (o.count != iterations || o.end_ms == 0 || ms <= 0) return 0;
-  return double(iterations) * 5 / (ms / 1000.0);
+  return double(iterations) * instructions / (ms / 1000.0);
 }
 
 void CompareWorkThread(int64_t iterations) {
@@ -290,8 +310,10 @@
     const char* name;
     bool window_timing;
   } modes[] = {{"headless", false}, {"timed like a window", true}};
-  std::printf("[work] %lld iterations of the loop, 5 instructions each, in whole platform runs\n",
-              static_cast<long long>(iterations));
+  // The loop is the same on the work thread and in the main run.
+  const int instructions = LoopInstructions(TimedLoopProgram(iterations, false).build());
+  std::printf("[work] %lld iterations of the loop, %d instructions each, in whole platform runs\n",
+              static_cast<long long>(iterations), instructions);
   for (const auto& mode : modes) {
     double main_rate = 0, work_rate = 0;
     int work_frames = 0;
@@ -300,7 +322,7 @@
         TimedLoopProgram(iterations, work).write(root / "game");
         PlatformRun(root, 2, false);  // writes system.dat: effects on, which the work run needs
         const Observed o = PlatformRun(root, 1000000, mode.window_timing);
-        const double rate = Rate(o, iterations);
+        const double rate = Rate(o, iterations, instructions);
         if (work) {
           if (rate > work_rate) work_frames = o.frames;
           work_rate = std::max(work_rate, rate);
@@ -325,8 +347,8 @@
   kuv::log_start();
   AdvGroupTableBuild();
   AdvCommandReplace(AdvCommandFindByName(kCallCommand)->code, SumOfFour);
-  if (what == "all" || what == "loop") CompareWithLua("loop", LoopProgram(iterations), iterations, 5);
-  if (what == "all" || what == "call") CompareWithLua("call", CallProgram(iterations), iterations, 11);
+  if (what == "all" || what == "loop") CompareWithLua("loop", LoopProgram(iterations), iterations);
+  if (what == "all" || what == "call") CompareWithLua("call", CallProgram(iterations), iterations);
   if (what == "all" || what == "work") CompareWorkThread(iterations * 2);
   return 0;
 }
